Changing the tab size, or turning tab expansion on or off, leaves the caret, the selection and the bookmarks at their old display columns, although the characters behind a tab have moved. A selected word turns into a few blanks or into nothing, and a bookmark points at other text. After SetTabSize or SetExpandTabs, the caret, both ends of the selection, the last mouse place and the bookmarks should stand on the same characters as before. A place inside a tab may go to the tab's start. A shown caret that was in view should be scrolled back into view if the change moves it out.

SetExpandTabs and SetTabSize have the same shape today. Each returns early when the value does not change, stores the new value and calls recomputeLongest. According to its comment, recomputeLongest brings the left column, the caret and the anchor back into range and leaves the bookmarks to be clamped by moveCaret on a visit. So after a tab change the places are made valid, but nothing moves them along with the text.

The cause is that a ScrollPlace holds a display column, and a display column only has a meaning together with the tab settings. When those settings change, every character behind a tab gets another column, while the stored number stays the same. Clamping hides this, because the result is always a legal place, only often the wrong one.

Take the stored line "\tfoo" with a tab size of 8. It is displayed as eight blanks and "foo", so "foo" is selected from column 8 to column 11. After SetTabSize(4) the displayed line is 7 characters long, and clamping takes both ends to column 7. The selection is gone and the caret stands behind the last "o". A bookmark at column 8 keeps that column, which is now behind the line's end.

The opposite direction is less obvious but just as wrong. With a tab size of 4, "foo" runs from column 4 to column 7. After SetTabSize(8) both columns are still in range, so clamping changes nothing, and the selection now covers three blanks of the wider tab. Anything that copies the selection would then get blanks instead of the word.

The remedy is to translate each column through the character it stands on. The program already has the two halves of that in text_columns.h: positionOfColumn gives the character shown at a display column, and displayColumn gives the column of a character. Using them keeps a single definition of tab stops. Both count from 1 while the model counts from 0, so the new movedColumn adds 1 on the way in and takes 1 off on the way out. For "\tfoo" going from size 8 to size 4, column 8 becomes position 2 and then column 4, and column 11 becomes position 5 and then column 7, so "foo" stays selected.

With expansion off, a tab is one character wide like any other, so the column plus 1 already is the position. A small TabLayout value carries both settings, and movedColumn skips the column function on the side where Expand is false. SetExpandTabs(false) on the same line then takes the caret from column 8 to column 1, which is the "f" in the stored text. Changing the tab size while expansion is off gives every column back unchanged, as it should, because the size has no effect on the display then.

Another approach would be to store character offsets in the places and compute display columns when they are needed. That would alter what ScrollPlace means for the widget, the search and the selection, all of which the header describes in display columns. A translation at the two moments when the meaning of a column changes is much smaller and leaves that contract alone. I also do not want the translation inside recomputeLongest, because that function does not know the previous settings, and it may be needed after other changes of line widths.

A column on the blanks of an expanded tab has no character of its own. positionOfColumn answers with the tab itself, so such a place goes to the tab's first column under the new settings. Keeping the distance into the tab would need an extra rule for tabs that become narrower, and it would have no meaning once expansion is off. The cost is that a selection lying wholly inside one tab's blanks becomes empty, which I accept. The column behind the last character is a position past the end, and both functions are documented to carry such positions along, so a caret at a line's end stays at the end.

The last mouse place has to move too, since the header says that Shift with a bookmark key sets the bookmark there. If it kept the old column, a bookmark set right after a tab change would land on different text from what was clicked. Bookmarks that are not set need no special test: their line is -1, the line store returns an empty text for it, and movedColumn returns the column of a text without tabs as it is. They therefore still compare equal to unset.

Moving the caret brings one consequence for the view. Until now the caret's column stayed put unless it was clamped, so a visible caret mostly remained visible. With the translation it can leave the window: with ten visible columns, the left column at 0 and the caret on the first character behind a leading tab, going from size 4 to size 16 takes the caret from column 4 to column 16. I therefore note beforehand whether the caret is in view and call MakeCaretVisible afterwards if it was. A caret that was already scrolled out of view, or that is not shown at all, does not pull the view to itself.

The order inside the setters matters. The old layout and the caret's visibility must be read before the member is assigned, and the places must be moved before recomputeLongest runs. If the clamping came first, it would cut column 8 down to 7 in the example, and the character would be lost before it could be looked up. The comment on recomputeLongest should mention this dependency, because its present wording suggests that bringing places into range is all that a width change needs.

A test should select "foo" in "\tfoo" and check SelectedText after going from 8 to 4, from 4 to 8, and to expansion off and back on. It should also check a set bookmark, an unset one, the last mouse place, a caret at the line's end, a caret inside a tab, and a line without tabs, where nothing may move. For the view, it should cover a visible caret that is followed and an out-of-view caret that leaves the left column alone, provided that column is still in range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "editor/model/dictionary.h"
 #include "editor/model/text_columns.h"
@@ -34,6 +36,54 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+// The settings that decide at which display column a character behind a tab stands.
+struct TabLayout {
+    bool Expand = true;
+    int Size = 1;
+};
+
+TabLayout tabLayoutOf(const TextScrollerModel &model)
+{
+    return {model.ExpandTabs(), model.TabSize()};
+}
+
+// The column that shows, in the new layout, the character shown at the given column in the old
+// one. A column on the blanks of an expanded tab goes to the tab's first column; the column behind
+// the last character stays behind it.
+int movedColumn(std::string_view text, int column, const TabLayout &from, const TabLayout &to)
+{
+    if (text.find('\t') == std::string_view::npos)
+        return column;
+    // The column functions count from 1. Without expansion a tab is one column wide, so column and
+    // character position are the same number.
+    const int position = from.Expand ? positionOfColumn(text, column + 1, from.Size) : column + 1;
+    return (to.Expand ? displayColumn(text, position, to.Size) : position) - 1;
+}
+
+// Keeps places on their characters when the tab layout changes. A bookmark that is not set has
+// line -1, whose text reads as empty, so it stays unset.
+void movePlaces(const TtsStringList &lines, const TabLayout &from, const TabLayout &to,
+                std::initializer_list<ScrollPlace *> places, std::span<ScrollPlace> bookmarks)
+{
+    auto moveOne = [&](ScrollPlace &place) {
+        place.Column = movedColumn(lines.Text(place.Line), place.Column, from, to);
+    };
+    for (ScrollPlace *place : places)
+        moveOne(*place);
+    for (ScrollPlace &bookmark : bookmarks)
+        moveOne(bookmark);
+}
+
+// Whether the caret stands in the visible rows and columns; one that is not shown never does.
+bool caretInView(const TextScrollerModel &model)
+{
+    const ScrollPlace caret = model.CaretPlace();
+    return model.ShowCaret() && caret.Line >= model.TopLine() &&
+           caret.Line < model.TopLine() + model.VisibleRows() &&
+           caret.Column >= model.LeftColumn() &&
+           caret.Column < model.LeftColumn() + model.VisibleCols();
+}
+
 } // namespace
 
 // Rest is the last top line, Factor the lines per thumb step. A Rest of 40000 gives Factor 40000 /
@@ -158,7 +208,8 @@
 }
 
 // Needed after a change of line widths. The left column, caret and anchor are brought back into
-// range; bookmarks are not, but moveCaret clamps them when one is visited.
+// range; bookmarks are not, but moveCaret clamps them when one is visited. Clamping does not keep a
+// place on its character, so after a change of the tab settings movePlaces has to run first.
 void TextScrollerModel::recomputeLongest()
 {
     m_longest = 0;
@@ -175,8 +226,15 @@
 {
     if (on == m_expandTabs)
         return;
+    const bool caretShown = caretInView(*this);
+    const TabLayout before = tabLayoutOf(*this);
     m_expandTabs = on;
+    movePlaces(m_lines, before, tabLayoutOf(*this), {&m_caret, &m_anchor, &m_lastMouse},
+               m_bookmarks);
     recomputeLongest();
+    // The caret may have moved out of the window together with its character.
+    if (caretShown)
+        MakeCaretVisible();
 }
 
 void TextScrollerModel::SetTabSize(int size)
@@ -185,8 +243,15 @@
     size = std::max(1, size);
     if (size == m_tabSize)
         return;
+    // As in SetExpandTabs; with expansion off the size moves nothing.
+    const bool caretShown = caretInView(*this);
+    const TabLayout before = tabLayoutOf(*this);
     m_tabSize = size;
+    movePlaces(m_lines, before, tabLayoutOf(*this), {&m_caret, &m_anchor, &m_lastMouse},
+               m_bookmarks);
     recomputeLongest();
+    if (caretShown)
+        MakeCaretVisible();
 }
 
 // Nothing is measured again, since the replacement keeps line lengths.
